When a console-text check in the scan_one tests fails, the report shows only two equal position numbers. It shows neither the line that was expected nor what the console actually received. These checks should report both texts on failure, so that a changed message or phase order can be diagnosed from the test output alone. What counts as a pass must stay the same.

The fallback test and the failure-isolation test look for fragments of console output by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the values handed to the assertion are positions, not texts. GoogleTest can only print what it is given, so a missing fragment is reported as npos compared with npos. The expected literal appears at best inside the quoted expression, and the captured output does not appear at all. The reader has to rerun the test with extra printing to learn what was written instead.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, succeeds when the needle occurs anywhere in the haystack, and prints both strings when it does not. I prefer it to `HasSubstr` from GoogleMock, because that matcher needs another header and probably another library in the test target. Streaming `out` after each `EXPECT_NE` would also show the output, but it leaves the npos comparison in place and has to be remembered at each check. A local helper would only repeat what the predicate does.

Take the form line in the failure-isolation test. Suppose the console received `    !! form 'FRequete' failed: refuse` where the test expects `formulaire refuse`. Under the present lines `out.find` returns npos, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. Under the new lines the same check still fails, but the report holds the expected line and the whole text of `out`, so the changed wording can be read directly. When the expected line is there, `find` returns its position and the check passes today, and `IsSubstring` succeeds on the same input.

The argument order needs care, since swapping the two strings would ask whether the whole console text lies inside one fragment. The overloads are not a problem: `out`, `console.out_text()` and `console.err_text()` are all `std::string`, so the call resolves to the `std::string` version and the literal converts. The assertions remain non-fatal, so one missing line does not hide the result of the checks after it. The fragments that span several lines keep their newlines and their exact order, because the fallback warning has to sit between the two phase lines, and the `FAILED` line has to follow its own phase line directly.

No expectation about the program changes, so no new scenario is needed. The existing fragments already pin down the behaviour, and each of them has to be carried over character for character, including the leading spaces. The trace check on the error stream gets the same form, because its failure is just as hard to read today. A short comment beside the group in the failure-isolation test explains the choice of assertion, so that the next console check follows it.

@@ -177,10 +177,11 @@
       "table | Stock | - | {\"link_type\": \"local\", \"linked\": false, \"row_count\": null} | NULL",
       "column | Id | Clients | {\"type\": \"COUNTER\", \"size\": 4, \"nullable\": false, \"ordinal\": 1, \"source\": \"odbc\"} | NULL",
   }));
-  EXPECT_NE(console.out_text().find("  > phase: persist tables (COM tabledefs)\n"
-                                    "  !! COM tabledefs vide, fallback sur schema odbc\n"
-                                    "  > phase: persist columns/indexes\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  > phase: persist tables (COM tabledefs)\n"
+                      "  !! COM tabledefs vide, fallback sur schema odbc\n"
+                      "  > phase: persist columns/indexes\n",
+                      console.out_text());
   // The table counters follow the COM definitions, so they stay at 0 even though two tables were
   // stored.
   EXPECT_EQ(counters.tables_total, 0);
@@ -230,13 +231,20 @@
   auto counters = scan("Base1.accdb", schema, rich_com);
 
   const std::string out = console.out_text();
-  EXPECT_NE(out.find("  > phase: extract_schema (odbc)\n  !! phase 'extract_schema (odbc)' FAILED: pilote absent\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("    !! form 'FRequete' failed: formulaire refuse\n"), std::string::npos);
-  EXPECT_NE(out.find("  !! phase 'persist formal relations' FAILED: disque plein\n"), std::string::npos);
-  EXPECT_NE(out.find("  -> phases en echec : ['extract_schema (odbc)', 'persist formal relations']\n"),
-            std::string::npos);
-  EXPECT_NE(console.err_text().find("pilote absent"), std::string::npos);  // the trace
+  // IsSubstring takes the expected text first, then the console text, and prints both when the
+  // first is missing from the second.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  > phase: extract_schema (odbc)\n"
+                      "  !! phase 'extract_schema (odbc)' FAILED: pilote absent\n",
+                      out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "    !! form 'FRequete' failed: formulaire refuse\n", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  !! phase 'persist formal relations' FAILED: disque plein\n",
+                      out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  -> phases en echec : ['extract_schema (odbc)', 'persist formal relations']\n",
+                      out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pilote absent", console.err_text());  // the trace
 
   // The name of the failed phase goes into error_kind. The refused form is not in this list: it
   // shows only as a line on the console.
